The cell look tests leave two gaps. On 8 and 16 colours, no case covers a cell that is both bright and blinking, so losing the bold or the blink there would go unnoticed. Blanks are checked in just one steady colour pair. Pin down both: bright blinking blocks and letters, and blanks that look identical on one background whatever their foreground or blink.

The table treats brightness and blink as separate matters on the smaller palettes. The bright letter 'M' on 8 colours expects bold without blink, and the '!' on 16 colours expects blink without bold. If `cellLook` worked out one attribute and then lost the other, both of those cases would still pass. On 8 colours that would matter to the player, because bold is the only thing that separates a bright colour from its dark half.

The combined cases follow from `hostColour` and the rule for blocks. A block of PC colour 14 on background 1, blinking on 8 colours, has two reasons to be drawn as the glyph. It should give `kFullBlock` in 3 on 4, with bold and blink both set, and its second column should be the same cell. Today nothing in the table asks for that. The same kind of block on 16 colours must not be bold, because the palette there has a bright index of its own: PC 12 on 1 becomes 9 on 4 with only blink set. A letter 'W' in 15 on 4 on 8 colours becomes 7 on 1 with both attributes, followed by a plain blank on 1. These three belong in the existing table, since they have the same shape as its other rows and the loop then checks their second columns too.

Blanks have a similar gap. The one blank row uses foreground 0 on background 3, steady, on 256 colours, and expects `shownBlank(37)`. That input has no brightness or blink to discard. `ShownCell` promises that two blanks on the same background are the same cell whatever colours drew them, and it compares every member. A blank that kept a stray bold or blink would therefore differ from an identical-looking one, and the renderer would probably send it again for nothing.

For this I prefer a separate test with loops to more rows, because the promise is about every combination, and a few chosen rows would only sample it. It goes over the three depths, the `kBackgroundCount` backgrounds, the `kColourCount` foregrounds and both blink states. For example, a blinking blank in 15 on 2 on 8 colours must equal `shownBlank(2)`, just as a steady blank in 0 on 2 does. A trace naming the depth, colours and blink is needed, since otherwise a failure inside four nested loops would not say which input caused it.

The expected background comes from `hostColour`, so this test does not check the palette numbers independently. That is acceptable, because the literal indexes in the table do that job, and here the question is only whether the unseen parts of a blank leak through. The expected values follow from the documented behaviour of `cellLook` and `shownGlyph`, so I expect the production code to satisfy them as it stands.

@@ -56,6 +56,14 @@
        shownGlyph(U'M', 3, 0, true, false), shownBlank(0)},
       {"blinking text", cell('!', 7, 0, true), ColourDepth::k16,
        shownGlyph(U'!', 7, 0, false, true), shownBlank(0)},
+      {"bright blinking block on 16 colours: no bold", cell(kBlockCode, 12, 1, true),
+       ColourDepth::k16, shownGlyph(kFullBlock, 9, 4, false, true),
+       shownGlyph(kFullBlock, 9, 4, false, true)},
+      {"bright blinking block on 8 colours: bold and blinking", cell(kBlockCode, 14, 1, true),
+       ColourDepth::k8, shownGlyph(kFullBlock, 3, 4, true, true),
+       shownGlyph(kFullBlock, 3, 4, true, true)},
+      {"bright blinking letter on 8 colours", cell('W', 15, 4, true), ColourDepth::k8,
+       shownGlyph(U'W', 7, 1, true, true), shownBlank(1)},
       {"blank keeps its background", cell(' ', 0, 3), ColourDepth::k256, shownBlank(37),
        shownBlank(37)},
       {"a stray code shows", cell(7, 15, 0), ColourDepth::k256,
@@ -72,5 +80,23 @@
   }
 }
 
+// A blank shows only its background. Its foreground and blink must not reach the terminal cell, or
+// two blanks that look the same would compare as different.
+TEST(CellLook, BlanksOnOneBackgroundAreTheSameCell) {
+  for (const ColourDepth depth : {ColourDepth::k8, ColourDepth::k16, ColourDepth::k256}) {
+    for (int background = 0; background < kBackgroundCount; ++background) {
+      const ShownCell expected = shownBlank(hostColour(background, depth).index);
+      for (int foreground = 0; foreground < kColourCount; ++foreground) {
+        for (const bool blink : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << "depth " << static_cast<int>(depth) << ", colours " << foreground
+                       << " on " << background << ", blink " << blink);
+          EXPECT_EQ(cellLook(cell(' ', foreground, background, blink), depth), expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesselor::host
